When a blur result looks wrong, there is no way to tell whether a kernel itself is at fault or one of the shortcuts that launches take: holding kernel 1's run for kernel 2, or storing the output straight into the host buffer. Please let an environment variable, `BLUR_LAUNCH`, turn these off for a whole process. With `separate`, a held run is never used, so kernel 1 computes at its own launch. With `plain`, output also goes to the stream and never straight to the host. Unset, or with any other value, launches behave as they do today.

A launch describes the run it wants in a `RunRequest`. As its comment says, that run is plain, may store into a `host`, is held for the next launch through `deferInto`, or reads a held run through `producer`. `runWithDomain` takes that request exactly as the launch function built it. The only way to get a simpler run today is to call a different overload, which means changing and rebuilding the calling code.

That is awkward when somebody is chasing a wrong pixel. The pipeline uses both the plain and the held forms of these launches, so a bad result can come from a kernel's arithmetic, from computing the two kernels together, or from storing straight into the host buffer. Switching the last two off independently of the kernels lets a person narrow this down with an unmodified binary.

The launch contract already leaves room for this. Kernel 1's run "may" be held, and the runtime "may" store into `host`, with `storesIntoHost` reporting whether it does. A caller therefore already has to cope with an empty `PendingRun` and with a false `storesIntoHost`. I still want to check that the pipeline copies the image stream out whenever the flag is false, but that is what the contract asks of it.

I want two levels rather than one switch, because the two shortcuts are separate suspects. `separate` removes only the holding, and `plain` removes the direct host store as well. If `separate` cures a bad image, the tiled computation is suspect; if only `plain` does, the host store is. I could put conditions into each public launch function instead, but then three of them would need the same knowledge. Reducing the request once, at the top of `runWithDomain`, covers every launch and leaves the rest of that function working from an ordinary request.

Clearing the pointers is not quite enough. If `deferInto` is dropped while the caller's `PendingRun` still holds an older run, the next kernel 2 launch could compute that stale run over fresh output, so I call `clear()` on it first. On the consumer side, a `producer` may still be pending if it was held by some route other than these launches. Calling `complete()` computes it before kernel 2 reads its output, and does nothing when the run is not pending. Finally, `storesIntoHost` has to be false before a plain run, since such a run has no way to report it. I set it for both reduced modes, and under `separate` the runtime can still set it to true when it stores into the host.

Take a kernel 1 launch with `deferInto` pointing at an empty `pending`. Today the request reaches the run selection with that pointer set, and on the CPU backend `pending.pending()` is normally true afterwards. With `BLUR_LAUNCH=separate` the pointer becomes null, the run is computed at once, and `pending.pending()` is false. Now take the kernel 2 launch that follows, with a host buffer and that `pending` as its producer. Under `separate` its request keeps `host` but has a null `producer`. Under `plain` `host` is null too, `storesIntoHost` is false even if the caller passed it in as true, and the words go to the output stream.

I read the variable once, in a function-local static. Launches can race, and a `getenv` on every launch would be exposed to a host application that changes its environment meanwhile. It also means both kernels see the same mode for the life of the process. The cost is that changing the variable after the first launch has no effect, which the comment should say. An unset, empty or unrecognised value selects the full mode, where the request is returned untouched.

Because the mode is fixed per process, a test has to start a process for each value. It should check that `pending` is empty after a kernel 1 launch under both `separate` and `plain`, that `storesIntoHost` ends up false under `plain` when it starts out true, and that the final image has the same words in all three modes.

@@ -1,7 +1,9 @@
 #include "kernels/launch.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "kernels/horizontal_pass.h"
 #include "kernels/static_objects.h"
@@ -85,6 +87,23 @@
   }
 };
 
+// Which shortcuts launches may take, for telling a fault of a kernel from one
+// of a shortcut. BLUR_LAUNCH in the environment chooses: "separate" never
+// holds a run for the next launch, "plain" also never stores into the host;
+// unset or anything else allows both. Read once, at the first launch.
+enum class LaunchMode { Full, Separate, Plain };
+
+LaunchMode launchMode() {
+  static const LaunchMode mode = [] {
+    const char* value = std::getenv("BLUR_LAUNCH");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "separate") return LaunchMode::Separate;
+    if (name == "plain") return LaunchMode::Plain;
+    return LaunchMode::Full;
+  }();
+  return mode;
+}
+
 // How a launch asks for its run: plain; with a `host`, where the runtime
 // may store the output (storesIntoHost); held for the next launch
 // (`deferInto`); or reading a held run's output (`producer`, `footprint`).
@@ -96,8 +115,23 @@
   brook::Footprint footprint{};
 };
 
+// The request without the shortcuts that `mode` rules out. Leaves the
+// caller's objects as a run without them does: nothing pending, and
+// `storesIntoHost` false unless the run sets it.
+RunRequest withinMode(RunRequest request, LaunchMode mode) {
+  if (mode == LaunchMode::Full) return request;
+  if (request.deferInto != nullptr) request.deferInto->clear();
+  request.deferInto = nullptr;
+  if (request.producer != nullptr) request.producer->complete();
+  request.producer = nullptr;
+  if (request.storesIntoHost != nullptr) *request.storesIntoHost = false;
+  if (mode == LaunchMode::Plain) request.host = nullptr;
+  return request;
+}
+
 void runWithDomain(brook::Kernel& kernel, brook::ArgumentInfo& info, const brook::KernelInterface& domain,
-                   const RunRequest& request) {
+                   const RunRequest& asked) {
+  const RunRequest request = withinMode(asked, launchMode());
   info.domainOffset = domain.offsetWord();
   info.domainSize = domain.sizeWord();
   bool unused = false;
@@ -128,8 +162,9 @@
 
 // One launch: constant 0 (radius), gathers 1 and 2, output 3, then the
 // remaining constants from index 4, each made just before it is bound; the
-// run; then the constants deleted in reverse and the three stream references
-// dropped in the order weights, source, output.
+// run, as far as the launch mode allows what is requested; then the constants
+// deleted in reverse and the three stream references dropped in the order
+// weights, source, output.
 template <typename... Constants>
 void launch(brook::Kernel& kernel, const brook::KernelInterface& domain, const RunRequest& request, int32_t radius,
             StreamHandle& weights, StreamHandle& source, StreamHandle& output, Constants... constants) {
